The include tests never look at what the lexer asks its include reader for. The test reader ignores the number of the file that holds the directive, so a wrong number passes unnoticed. Make the tests able to check which names are requested, from which file and in what order, and check this for the existing nested includes. Also cover a quoted name with a blank in it, directives in and out of a compiled branch, and a file the reader does not have. A real reader resolves paths from exactly these two values.

FromTable is the stand-in for a real include reader, and it discards part of what it is given. Its third parameter, a std::uint16_t, has no name, so the number of the file that holds the directive is lost as soon as the function is entered. The name is used for the map lookup and then forgotten as well. The test can therefore only judge an include by the model that comes out at the end.

The contract in pascal_lexer.h says more than that. An IncludeReader receives the name as written with its quotes removed, together with the file holding the directive, and it is called for an active {$I name} or {$INCLUDE name}. A reader that works on a real directory tree needs the file number to resolve a relative name. If the lexer passed 0 for every request, FromTable would return exactly the same texts as it does today.

The nested case shows this with values. The text of decls.inc contains {$I nested.inc}, and decls.inc is the first file included, so the reader should see the name nested.inc and the number 1. Under the present lines the call returns "var Deep: Integer;" whether the number is 1, 0 or 7. When requests are recorded, that call leaves the entry "nested.inc from 1", and any other number makes the comparison fail. The whole source should give decls.inc from 0, nested.inc from 1 and body.inc from 0, because the directive for body.inc stands in the unit itself.

I want the record to live beside the table, in one small struct that holds the files and the requests. A global list would also work, but it would carry entries from one test to the next unless each test cleared it. The context pointer already exists to hand the reader its own state, so a struct behind that pointer needs no new mechanism. It also removes the const_cast: the context is now something the reader really writes to, so a non-const object is the honest type.

Each request becomes one string such as "a b.inc from 0". A pair of name and number would do the same job, but this file compares vectors of short strings elsewhere, and GoogleTest prints those readably when they differ. The entry has to be written before the map lookup. Otherwise a request for an unknown name would need separate handling, and that is one of the cases I want to see.

The setup of ParseOptions is written out inside the one include test today. With three more tests it would be repeated four times, so I move it into a helper that takes the source and the table, with the same ObjFpc mode and no defines. The shared Parse in the test support header takes no include reader, and that header should stay as it is. One point needs care: the names in a SourceModel are views into the source texts, and the included texts belong to the table. The helper must therefore take the table by reference from the caller, and a comment should say that it has to outlive the model.

The quoted case uses {$include 'a b.inc'}. The header promises that the quotes are removed, so the reader should be asked for "a b.inc from 0". If the quotes were left on, FromTable would not find the name and the variable Quoted would not be declared. Checking that Quoted stands in file 1 ties the request to the text that was actually parsed. I leave the name in model.files out of this test, because its description says it is kept as the directive wrote it, and that does not settle whether the quotes belong to it.

For conditions, I let defs.inc define a name and have the main source choose between two includes by that name. The expected requests are defs.inc from 0 and then extra.inc from 0. This pins two things: a define from an included file is in force after the directive, and the directive in the branch that is off never reaches the reader. A {$I+} switch stands between them, since the header says that such a switch names no file. off.inc is present in the table on purpose, so a wrong request for it would show up in the list and also declare FromOff.

The missing file is the last case. FromTable gives a default IncludeText for an unknown name, whose found member is false. The request should still be recorded as "gone.inc from 0", while model.files should hold the main source alone, because it lists the files that were read. The variable X on line 3 should still be declared in file 0, which shows that the parse goes on after the directive. I do not check the recoveries there, since nothing in the header says outright how a missing file bears on them.

These expectations come from the comments in the headers, so they still have to be confirmed by running the tests. The assertions in the existing include test stay as they are, and the comparison of requests comes on top of them. Only test code is touched, so nothing changes for callers of the parser.

@@ -325,34 +325,49 @@
                                               "Count@3:6"}));
 }
 
-// Include files from a table.
-IncludeText FromTable(void* context, std::string_view name, std::uint16_t) {
-    // The table arrives as an untyped pointer, so this cast must name the same map type that the
-    // test below stores in includeContext.
-    const auto& table = *static_cast<const std::map<std::string, std::string>*>(context);
-    const auto found = table.find(std::string(name));
+// The include files a test offers, and what the reader was asked for.
+struct IncludeTable {
+    std::map<std::string, std::string> files{};  ///< the texts by name
+    std::vector<std::string> requests{};  ///< "name from file number", in the order asked
+};
+
+// Include files from an IncludeTable.
+IncludeText FromTable(void* context, std::string_view name, std::uint16_t fromFile) {
+    // The table arrives as an untyped pointer, so this cast must name the same type that
+    // ParseWithIncludes stores in includeContext.
+    auto& table = *static_cast<IncludeTable*>(context);
+    // Recorded before the lookup, so that a name the table lacks is recorded too.
+    table.requests.push_back(std::string(name) + " from " + std::to_string(fromFile));
+    const auto found = table.files.find(std::string(name));
     // An unknown name gives a default IncludeText, and a known one sets the first member to true
     // along with the text, so an empty file can still be told from a missing one.
-    return found == table.end() ? IncludeText{} : IncludeText{true, found->second};
+    return found == table.files.end() ? IncludeText{} : IncludeText{true, found->second};
+}
+
+// The model's names are views into source and the texts of includes, so both must outlive it.
+SourceModel ParseWithIncludes(std::string_view source, IncludeTable& includes) {
+    ParseOptions options;
+    options.conditions = StartConditionals({}, CompilerMode::ObjFpc);
+    options.lex.readInclude = FromTable;
+    options.lex.includeContext = &includes;
+    return ParseSource(source, options);
 }
 
 TEST(ParserIncludeFiles, BelongToTheUnitThatIncludesThemAtTheDirectivesPlace) {
     // decls.inc includes nested.inc on its second line, which makes one include sit two levels
     // deep, while body.inc is included from within a routine.
-    const std::map<std::string, std::string> files = {
+    IncludeTable includes;
+    includes.files = {
         {"decls.inc", "const FromInc = 1;\n{$I nested.inc}"},
         {"nested.inc", "var Deep: Integer;"},
         {"body.inc", "Deep := FromInc;"}};
-    ParseOptions options;
-    options.conditions = StartConditionals({}, CompilerMode::ObjFpc);
-    options.lex.readInclude = FromTable;
-    // includeContext takes no pointer to const, hence the const_cast. FromTable casts back to a
-    // const map and only reads it.
-    options.lex.includeContext = const_cast<std::map<std::string, std::string>*>(&files);
-    const SourceModel model = ParseSource(
+    const SourceModel model = ParseWithIncludes(
         "unit U;\ninterface\n{$I decls.inc}\nimplementation\nprocedure P;\nbegin\n  {$I "
         "body.inc}\nend;\nend.",
-        options);
+        includes);
+    // The number is that of the file holding the directive: decls.inc, file 1, asks for nested.inc.
+    EXPECT_EQ(includes.requests, (std::vector<std::string>{"decls.inc from 0", "nested.inc from 1",
+                                                           "body.inc from 0"}));
     EXPECT_EQ(ModelProblem(model), "");
     // Included declarations get the scope of the place where the directive stands, even Deep,
     // which arrives through two directives.
@@ -375,6 +390,48 @@
     EXPECT_EQ(use.pos.file, 3);
     // The file changes to body.inc but the scope does not: the text is still inside the body of P.
     EXPECT_EQ(model.scopes[use.scope].kind, ScopeKind::Routine);
+}
+
+TEST(ParserIncludeFiles, AreAskedForWithoutTheQuotesOfTheirName) {
+    IncludeTable includes;
+    includes.files["a b.inc"] = "var Quoted: Integer;";
+    const SourceModel model =
+        ParseWithIncludes("program P;\n{$include 'a b.inc'}\nbegin Quoted := 1 end.", includes);
+    EXPECT_EQ(includes.requests, (std::vector<std::string>{"a b.inc from 0"}));
+    const Declaration* quoted = test::Find(model, "Quoted");
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->pos.file, 1);
+}
+
+TEST(ParserIncludeFiles, AreAskedForOnlyInCompiledCode) {
+    // The define comes from an included file and decides which of the next two is read. The switch
+    // {$I+} names no file.
+    IncludeTable includes;
+    includes.files = {{"defs.inc", "{$define WITHEXTRA}"},
+                      {"extra.inc", "const FromExtra = 1;"},
+                      {"off.inc", "const FromOff = 1;"}};
+    const SourceModel model = ParseWithIncludes(
+        "program P;\n{$I defs.inc}\n{$I+}\n"
+        "{$ifdef WITHEXTRA}{$I extra.inc}{$else}{$I off.inc}{$endif}\nbegin end.",
+        includes);
+    EXPECT_EQ(includes.requests,
+              (std::vector<std::string>{"defs.inc from 0", "extra.inc from 0"}));
+    EXPECT_NE(test::Find(model, "FromExtra"), nullptr);
+    EXPECT_EQ(test::Find(model, "FromOff"), nullptr);
+}
+
+TEST(ParserIncludeFiles, MayBeMissing) {
+    IncludeTable includes;
+    const SourceModel model = ParseWithIncludes(
+        "program P;\n{$I gone.inc}\nvar X: Integer;\nbegin X := 1 end.", includes);
+    EXPECT_EQ(includes.requests, (std::vector<std::string>{"gone.inc from 0"}));
+    EXPECT_EQ(ModelProblem(model), "");
+    // Only files that were read are listed, and the source goes on after the directive.
+    EXPECT_EQ(model.files.size(), 1u);
+    const Declaration* x = test::Find(model, "X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->pos.file, 0);
+    EXPECT_EQ(x->pos.line, 3u);
 }
 
 TEST(ParserConditionals, OnlyTheCompiledBranchIsParsed) {
